The film compose benchmark reports one figure for everything the composer path does: pixel work, placing on the page and updating the screen image. When that figure moves, nobody can tell which part caused it or how much the measurements contribute. I want separate timings for the pixel work, for the placing and for the screen update. The first two should be timed both without measurements and with the usual ten per view. The existing combined benchmark must keep its name and its work. A view that fails to be placed must stop the run instead of making it look faster.

ComposeAndPlace does three different jobs in one function. It crops the image, makes the film pixels and burns the measurements in. It then hands an item to the page through PlaceImageInSelectedCell, and finally it calls RenderScreen and selects the next cell. BM_FilmCompose_Composer times this function for every view as one sum, so a slower result says only that something in the chain is slower.

The parts depend on different things. The pixel work depends on the size of the visible crop and on the number of segments rasterised. The placing depends on the cell size and on the texts and labels drawn. The screen update depends on which page parts have changed since the last rendering, as FilmPage describes it. A maintainer who works on one of them needs a figure that the other two do not dilute.

I considered putting clock reads into the combined loop and reporting the stages as counters. That would keep a single benchmark, but the stage times would appear as extra columns and could not be selected or repeated on their own. Separate benchmarks fit the way this file already sets _Composer beside _VtkChain, and each of them can be filtered by name. They also leave the timed loop of the combined benchmark free of additional clock calls.

The split needs a value that carries a finished view from the pixel work to the page. ComposedView holds the FilmViewPixels, the number of columns and rows, and the measurement labels. FilmImageItem only points at its pixels and never frees them, so the ComposedView has to outlive the placing. In every use the view is a local variable or a vector element that still exists when PlaceView returns, so this requirement holds.

The colour picture needs more care. The present code moves pixels.colours into the page with SetColorSource, and I keep that move because copying the picture would add work to the combined figure. A composed view can therefore be placed with its colours only once. The benchmarks that start from ready views keep an untouched set in composed and copy it into views at the start of each iteration, while the timer is paused. Without that copy, the second iteration would hand the page empty colour pictures and measure different work from the first.

The number of measurements becomes a parameter of ComposeView, because measurements cost time in two places. Each one is rasterised into the mask during the pixel work, and each one adds a label that the page has to draw. Running the pixel work and the placing with 0 and with kMeasurements shows both costs as differences. The runs with 0 are also the closer ones to hold against _VtkChain, which draws no measurements at all.

Two example inputs show the effect. Today the loop runs to kMeasurements, so 20 views with 10 measurements always give 200 calls to RasterizeOverlayGeometry and 200 labels, and no run of _Composer does without them. With 0 passed to ComposeView, the loop body never executes, the labels vector stays empty and the mask stays all zero. With 10 passed, each view gets the same ten segments and ten labels as now, and the combined benchmark always passes kMeasurements.

With 0 measurements the mask is still allocated, and BurnOverlayMask is still called on it. I leave that in place deliberately, because the difference between the two runs then isolates the segments and their labels. The zero run therefore contains a small fixed overlay cost, which is worth remembering when comparing it with the plain VTK chain.

The failure path of the placing also needs to change. At present, when PlaceImageInSelectedCell returns false, ComposeAndPlace simply returns. Suppose this happens for the view with v equal to 7: RenderScreen is skipped, the selection does not move, and the view with v equal to 8 is sent to the same cell. If the cause persists, the remaining views fail as well, and the benchmark reports a short time for a page it never filled. In the new code the same false result makes PlaceView throw a std::runtime_error, so no figure comes out of such a run.

The exception affects the combined benchmark too, and that is intended, since a stage figure is only meaningful next to a total that covers the same views. PlaceImage also returns false when the image was placed but its texts could not be drawn, and the exception covers that case as well. A run without label drawing would be just as misleading. Whether the benchmarks' own main reports the message or simply terminates still has to be checked, but either outcome is better than a plausible wrong number.

For the combined benchmark I keep the order of the page calls: set the colour source, place the item, render the screen, select the next cell. Two details shift slightly. The crop and the mask are now released before the placing starts, and the selected cell is read after the placing instead of before it. Placing an image into the selected cell probably never changes the selection, because FilmPage offers SelectCell and the click handlers for that, so AfterPlacement should receive the same cell as today.

The screen benchmark is the least simple of the three. RenderScreen only remakes what has changed, so rendering once after all the placements would not represent the real sequence, in which every placement is followed by its own update. I therefore place each view with the timer paused, resume it for RenderScreen and pause it again before SelectNextCell. This costs one pause and resume pair per view, which should be small next to a rendering but is not zero. The timer has to be running again when the iteration ends, so ResumeTiming follows the inner loop.

The first RenderScreen on a new page probably covers the whole page rather than one cell. The combined benchmark includes the same first rendering, because it also starts every iteration on a new page, so the two figures stay comparable. All benchmarks that fill a FilmPage now renew it through RenewFilm, which frees the old film before making the new one, exactly as the combined loop does today. The stage times should add up to roughly the combined time, but not exactly, since memory and cache use differ when the stages run apart.

There is no assertion to write here beyond the exception, but a few things are worth checking on the first run. The combined benchmark should still be listed under its present name, and the pixel work and the placing should each appear as measurements:0 and measurements:10. The runs with ten measurements should not be cheaper than those with none beyond the usual noise. The comment at the top of the file also has to describe the new runs, because it currently says that each view has ten measurements and lists only two benchmarks.

@@ -1,8 +1,12 @@
-// 20 axial phantom views, each with 10 distance measurements, into the cells of a 5 X 4 film
-// page (14 x 17 in at 200 DPI), one after the other as the snapshot button sends them:
+// 20 axial phantom views into the cells of a 5 X 4 film page (14 x 17 in at 200 DPI), one after
+// the other as the snapshot button sends them. Each view has 10 distance measurements, except
+// in the runs named measurements:0 and in _VtkChain, which draws none:
 //   _Composer: the composer's pixel work (the visible part cropped, square pixels, film
 //              pixels with their grey colours, the measurements burnt in with their labels)
 //              and the page's placing of the item into the selected cell, screen included;
+//   _Compose:  only the pixel work of _Composer;
+//   _Place:    only the page's placing of views composed before, without the screen;
+//   _Screen:   only the screen image brought up to date after each placement;
 //   _VtkChain: per image a plain VTK chain: vtkImageClip, vtkImageResample to the cell size,
 //              vtkImageShiftScale to the window's grey bytes, and a copy into the page's cell.
 #include <benchmark/benchmark.h>
@@ -82,18 +86,33 @@
   FilmLinkedCells links;
 };
 
-void ComposeAndPlace(Film& film, vtkImageData* image, int v) {
+/// A new page for every run, the old one freed first; called outside the timing.
+void RenewFilm(std::unique_ptr<Film>& film) {
+  film.reset();
+  film = std::make_unique<Film>();
+}
+
+/// One view ready for the page: its film pixels with the measurements burnt in, and their labels.
+struct ComposedView {
+  FilmViewPixels pixels;
+  int columns = 0;
+  int rows = 0;
+  std::vector<SMeasureInfo> labels;
+};
+
+/// The composer's pixel work for view v with so many distance measurements.
+ComposedView ComposeView(vtkImageData* image, int v, int measurements) {
+  ComposedView view;
   double lowerLeft[2], upperRight[2];
   ViewCorners(v, lowerLeft, upperRight);
   const FilmViewCrop crop = CropImageToView(image, lowerLeft, upperRight, true, false);
-  FilmViewPixels pixels = FilmPixelsOfImage(crop.image, 4000, 1000, false);
+  view.pixels = FilmPixelsOfImage(crop.image, 4000, 1000, false);
   double bounds[6];
   crop.image->GetBounds(bounds);
   const int w = crop.columns, h = crop.rows;
   const double px = (bounds[1] - bounds[0]) / w, py = (bounds[3] - bounds[2]) / h;
   OverlayMask mask(static_cast<std::size_t>(w) * h, 0);
-  std::vector<SMeasureInfo> labels;
-  for (int m = 0; m < kMeasurements; ++m) {
+  for (int m = 0; m < measurements; ++m) {
     vtkNew<vtkPoints> line;
     const double x0 = lowerLeft[0] + 5 + m * 6, y0 = lowerLeft[1] + 5 + m * 5;
     line->InsertNextPoint(x0, y0, 0);
@@ -108,21 +127,48 @@
     label.text = L"20.40";
     label.x = at.x;
     label.y = at.y;
-    labels.push_back(label);
-  }
-  BurnOverlayMask(mask, w, h, OverlayBurnValue(image->GetScalarRange()[1]), pixels.pixels.data());
-  film.page.SetColorSource(std::move(pixels.colours));
-  FilmImageItem item(pixels.pixels.data(), 4000, 1000, w, h);
+    view.labels.push_back(label);
+  }
+  BurnOverlayMask(mask, w, h, OverlayBurnValue(image->GetScalarRange()[1]),
+                  view.pixels.pixels.data());
+  view.columns = w;
+  view.rows = h;
+  return view;
+}
+
+/// All views of the film, for the runs that start from composed views.
+std::vector<ComposedView> ComposeViews(vtkImageData* image, int measurements) {
+  std::vector<ComposedView> views;
+  for (int v = 0; v < kViews; ++v) views.push_back(ComposeView(image, v, measurements));
+  return views;
+}
+
+/// Places the view into the selected cell. The page takes the view's colour picture, so a view
+/// can be placed only once.
+void PlaceView(Film& film, ComposedView& view) {
+  film.page.SetColorSource(std::move(view.pixels.colours));
+  FilmImageItem item(view.pixels.pixels.data(), 4000, 1000, view.columns, view.rows);
   item.TopLeftText = L"R";
   item.TopRightText = L"L";
   item.BottomLeftText = L"T:0.25mm";
   item.PixelSpacing = kSpacing;
-  item.MeasureLabels = labels;
+  item.MeasureLabels = view.labels;
+  if (!film.page.PlaceImageInSelectedCell(item))
+    throw std::runtime_error("a view was not placed in its film cell");
+}
+
+/// After a placement: selects the cell of the next view.
+void SelectNextCell(Film& film) {
   const int cell = static_cast<int>(film.page.SelectedCell());
-  if (!film.page.PlaceImageInSelectedCell(item)) return;
-  film.page.RenderScreen();
   const int next = film.links.AfterPlacement(cell, static_cast<int>(film.page.FilmCells().size()));
   if (next >= 0) film.page.SelectCell(static_cast<std::size_t>(next));
+}
+
+void ComposeAndPlace(Film& film, vtkImageData* image, int v) {
+  ComposedView view = ComposeView(image, v, kMeasurements);
+  PlaceView(film, view);
+  film.page.RenderScreen();
+  SelectNextCell(film);
 }
 
 void VtkChainIntoCell(std::vector<std::uint8_t>& page, int pageWidth, const FilmRect& cell,
@@ -169,11 +215,60 @@
   std::unique_ptr<Film> film;
   for (auto _ : state) {
     state.PauseTiming();
-    film.reset();  // a new page for every run, made and freed outside the timing
-    film = std::make_unique<Film>();
+    RenewFilm(film);
     state.ResumeTiming();
     for (int v = 0; v < kViews; ++v) ComposeAndPlace(*film, image, v);
     benchmark::DoNotOptimize(film->page.Page().data());
+  }
+}
+
+void BM_FilmCompose_Compose(benchmark::State& state) {
+  auto image = PhantomImage();
+  const int measurements = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int v = 0; v < kViews; ++v) {
+      const ComposedView view = ComposeView(image, v, measurements);
+      benchmark::DoNotOptimize(view.pixels.pixels.data());
+    }
+  }
+}
+
+void BM_FilmCompose_Place(benchmark::State& state) {
+  auto image = PhantomImage();
+  const auto composed = ComposeViews(image, static_cast<int>(state.range(0)));
+  std::vector<ComposedView> views;
+  std::unique_ptr<Film> film;
+  for (auto _ : state) {
+    state.PauseTiming();
+    views = composed;  // placing takes the colour pictures away
+    RenewFilm(film);
+    state.ResumeTiming();
+    for (ComposedView& view : views) {
+      PlaceView(*film, view);
+      SelectNextCell(*film);
+    }
+    benchmark::DoNotOptimize(film->page.Page().data());
+  }
+}
+
+void BM_FilmCompose_Screen(benchmark::State& state) {
+  auto image = PhantomImage();
+  const auto composed = ComposeViews(image, kMeasurements);
+  std::vector<ComposedView> views;
+  std::unique_ptr<Film> film;
+  for (auto _ : state) {
+    state.PauseTiming();
+    views = composed;  // placing takes the colour pictures away
+    RenewFilm(film);
+    for (ComposedView& view : views) {
+      PlaceView(*film, view);
+      state.ResumeTiming();
+      film->page.RenderScreen();
+      state.PauseTiming();
+      SelectNextCell(*film);
+    }
+    state.ResumeTiming();  // an iteration must end with the timer running
+    benchmark::DoNotOptimize(film->page.ScreenImage().data());
   }
 }
 
@@ -191,4 +286,17 @@
 }  // namespace
 
 BENCHMARK(BM_FilmCompose_Composer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilmCompose_Compose)
+    ->ArgName("measurements")
+    ->Arg(0)
+    ->Arg(kMeasurements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FilmCompose_Place)
+    ->ArgName("measurements")
+    ->Arg(0)
+    ->Arg(kMeasurements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FilmCompose_Screen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilmCompose_VtkChain)->Unit(benchmark::kMillisecond)->UseRealTime();
